The whole-game announcement test is too forgiving about moves. It accepts any words that contain " moved " and the count as a substring, so a wrong letter, a wrong direction or a count of 12 on the first move would pass. A player who cannot see the screen depends on exactly those words.

Each move of that game should be held to its exact announcement. Also pin the cases at the edges of the box: an arrow refused in each of the four directions costs no move, and a puzzle solved by its first counted move is told with a count of 1.

The whole-game test plays a scrambled puzzle to its win with the keys from `solvingKeys`, then looks at one announcement per move. For each move it builds a string such as "; count 1" and asks only that the announcement contain " moved " and that string somewhere. Neither check says which tile moved or which way it went, although those are the two facts a player who cannot see the screen needs most.

The count check is also weaker than it looks, because `find` accepts a longer number that begins with the same digits. On move 1 the loop searches for "; count 1". If the game said "N moved left; count 12", both expectations would hold, since "; count 12" contains "; count 1". The only stricter check on a move is the one on the last, which must end with "; solved: NIÑOS", and that still ignores the letter, the direction and the count.

The expected words can't be written out as literals here, because the board comes from a scramble. They can be derived, though. The probe game stops at the start of play, and the test already reads its screen and its answer to find the solution. The same two readings are enough to build a `Board`, which knows the cell a given direction would draw from and the tile in it. I can slide that board along with the solution and state, for each key, the tile, the direction and the count.

I considered repairing only the count, for instance by requiring the number to be followed by a semicolon or the end of the text. That would fix the prefix problem and leave a wrong letter or direction unnoticed. Another option is to swap the scramble for a fixed board, but then the test would stop covering the real path from the title through the scramble, which is the reason it exists. Following the board keeps that path and makes the comparison exact.

Using `Board` means the expectation shares the game's slide rule, so a mistake in that rule could hide on both sides. I accept that, because this file is about words, and the rule itself is probably tested elsewhere. To limit the risk, the new edge cases use literal strings on boards chosen by hand, and the whole-game test also ends by expecting the followed board to be solved.

`Board` takes six codes for both the answer and the tiles, while `answer()` on the scripted game gives only the five letters. The blank code therefore has to be appended to the answer. For the tiles I use `tilesOnScreen`, which returns character codes, and not `boardShown`, which returns UTF-8. This matters for NIÑOS, since its Ñ is one code but two bytes of UTF-8. The tile goes through `cp437::toUtf8` only when the words are put together.

With an example board of "NIÑ█OS", Left slides the O and the expected text becomes exactly "O moved left; count 1". If the game said "S moved left; count 1" instead, the present loop would accept it and the new comparison would fail. The last move gets "; solved: NIÑOS" appended before the comparison, so equality covers what the separate `ends_with` check guarantees, and that check becomes redundant.

The helper should also behave when an arrow has no tile to move. `sourceCell` gives 0 in that case, and asking for the tile in cell 0 would be wrong, so the helper returns the refusal words first. A correct solution never gets there. If `solvingKeys` and the board ever disagreed, the test would fail with a readable difference and not read a tile that doesn't exist.

That leads to the second gap, the refusals themselves. A shortest solution contains no refused arrow, so the whole-game test can never hear one. I want a fixed board that meets a refusal in all four directions. On "BES█OS" the blank is at the lower left, so Up and Right find nothing. After O moves left, E moves down and S moves left, the blank is at the upper right, where Down and Left find nothing. Right then moves S back and Up moves E back, so each direction is also heard as a real slide.

The counts in that sequence show that a refusal is free. The first slide comes after two refused arrows and must still say count 1, and the slide after the second pair must say count 4, following count 3. The whole list is compared, so an extra or missing announcement fails too. The script stops one slide short of the win, which keeps the celebration out of this case. The wording of the refusals is probably one phrase completed with the name of the direction, which is why I expect the same form in all four.

The other boundary is the shortest possible game. On "BESO█S", one Left solves the puzzle, and the words must carry the first count and the solved word together: "S moved left; count 1; solved: BESOS". I put a refused Up before it, so the win must still be counted as one move. The records are set to their defaults of 999 moves and 59:59, so a single move within seconds beats both. For the closing sentence I check only its opening, "You hold two records:", because how a single move is worded there is a separate matter.

Timing needs some care, since keys arriving under certain tones can be dropped. I space the arrows by a second, and in the short game I switch the celebration noise off first and leave two seconds before the next key. The virtual clock makes this free. The test needs `puzzle/board.h` for the board and `<utility>` for the pair of direction and word, and `<cstdint>` belongs here as well because the file uses `std::uint8_t` directly. The game needs no change, as these cases only describe what it should already say.

@@ -3,11 +3,14 @@
 // reader is given, from the title to the win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
+#include "puzzle/board.h"
 #include "support/board_solver.h"
 #include "support/known_board.h"
 #include "support/scripted_game.h"
@@ -27,6 +30,25 @@
                                                                       : cp437::toUtf8(codes.substr(i, 1));
   }
   return words;
+}
+
+// The way an arrow key slides a tile, and the word for it.
+std::pair<Direction, std::string> slideOf(Key arrow) {
+  if (arrow == Key::Down) return {Direction::Down, "down"};
+  if (arrow == Key::Up) return {Direction::Up, "up"};
+  if (arrow == Key::Right) return {Direction::Right, "right"};
+  return {Direction::Left, "left"};
+}
+
+// What an arrow key typed at `box` is told as, when the slide brings the score to
+// `count`; `box` follows the slide.
+std::string slideWords(Board& box, Key arrow, std::size_t count) {
+  const auto [direction, way] = slideOf(arrow);
+  const int cell = box.sourceCell(direction);
+  if (cell == 0) return "no tile can move " + way;
+  const std::string tile = cp437::toUtf8(std::string(1, static_cast<char>(box.tile(cell))));
+  box.slide(direction);
+  return tile + " moved " + way + "; count " + std::to_string(count);
 }
 
 TEST(Announcements, EveryKeyOfAPuzzleIsToldInOrderFromTheClueToTheWin) {
@@ -86,6 +108,56 @@
   EXPECT_EQ(g.backend.announcements(), expected);
 }
 
+TEST(Announcements, AnArrowRefusedAtAnyEdgeOfTheBoxIsToldAndCostsNoMove) {
+  ScriptedGame g;
+  revealKnownBoard(g, board("BES█OS", "BESOS"), "kisses");
+  g.backend
+      .press(Key::Up, 1.0)  // the blank is at the lower left
+      .press(Key::Right, 1.0)
+      .press(Key::Left, 1.0)
+      .press(Key::Down, 1.0)
+      .press(Key::Left, 1.0)
+      .press(Key::Down, 1.0)  // the blank is at the upper right
+      .press(Key::Left, 1.0)
+      .press(Key::Right, 1.0)
+      .press(Key::Up, 1.0);
+  playFromHere(g);
+  const Words expected = {
+      "scrambling word",
+      "type F7 to start",
+      "the box: B E S / blank O S; clue: kisses",
+      "no tile can move up",
+      "no tile can move right",
+      "O moved left; count 1",
+      "E moved down; count 2",
+      "S moved left; count 3",
+      "no tile can move down",
+      "no tile can move left",
+      "S moved right; count 4",
+      "E moved up; count 5",
+  };
+  EXPECT_EQ(g.backend.announcements(), expected);
+}
+
+TEST(Announcements, AWinOnTheFirstMoveIsToldWithACountOfOne) {
+  ScriptedGame g;
+  g.withRecords();
+  revealKnownBoard(g, board("BESO█S", "BESOS"), "kisses");
+  g.backend
+      .press(Key::F5, 1.0)
+      .press(Key::Up, 2.0)  // nothing below the blank: no move
+      .press(Key::Left, 1.0)
+      .press(Key::Esc);
+  playFromHere(g);
+  ASSERT_TRUE(g.ended());
+  const Words& told = g.backend.announcements();
+  ASSERT_EQ(told.size(), 7U);
+  EXPECT_EQ(told[2], "the box: B E S / O blank S; clue: kisses");
+  EXPECT_EQ(told[4], "no tile can move up");
+  EXPECT_EQ(told[5], "S moved left; count 1; solved: BESOS");
+  EXPECT_TRUE(told[6].starts_with("You hold two records:")) << told[6];
+}
+
 TEST(Announcements, AWholeGameTellsTheTitleThePromptTheBoxShownEachMoveAndTheWin) {
   const GameScript script = [](ScriptedGame& g) {
     g.withPuzzles({{cp437::fromUtf8("NIÑOS"), "children"}}).withRecords(5, "00:01");
@@ -95,6 +167,7 @@
   script(probe);
   probe.run();
   const std::string startBoard = boardShown(probe.screen());
+  Board box(probe.answer() + static_cast<char>(kBlankTile), tilesOnScreen(probe.screen()));
   const std::vector<Key> solution = solvingKeys(probe.screen(), probe.answer());
   ASSERT_FALSE(solution.empty());
 
@@ -112,12 +185,10 @@
   EXPECT_EQ(told[2], "type F7 to start");
   EXPECT_EQ(told[3], "the box: " + boxReadOut(startBoard) + "; clue: children");
   for (std::size_t move = 1; move <= solution.size(); ++move) {
-    const std::string count = "; count " + std::to_string(move);
-    const std::string& words = told[3 + move];
-    EXPECT_NE(words.find(" moved "), std::string::npos) << words;
-    EXPECT_NE(words.find(count), std::string::npos) << words;
+    const std::string solved = move == solution.size() ? "; solved: NIÑOS" : "";
+    EXPECT_EQ(told[3 + move], slideWords(box, solution[move - 1], move) + solved);
   }
-  EXPECT_TRUE(told[3 + solution.size()].ends_with("; solved: NIÑOS")) << told[3 + solution.size()];
+  EXPECT_TRUE(box.solved());
   EXPECT_TRUE(
       told.back().starts_with("Well done! That took you " + std::to_string(solution.size()) + " moves;"))
       << told.back();
